The note handling of the test VST plug-in sits inline in the effProcessEvents case, nested four levels deep. It sets the start of the release in two places, one for a note-off and one for the sustain pedal coming up. The sum of held and sustained notes is also written out in both the event handling and the audio loop. Please simplify this, so that the rule for when the release begins and the count of sounding notes are each stated once. What the plug-in records and the sound it makes must stay the same for the same events.

The effProcessEvents case does two jobs in one loop. It copies each event into a test_vst::midi and appends it to the recorded block, and then it works out what the event does to the notes, the sustain pedal and the pitch wheel. The second job is by far the longer one. It is also the harder one to read, because the note-off branch sits inside the velocity test, which sits inside the status test, inside the loop.

The clearest duplication is the release. The line that sets release_left to state.release_frames appears once after a note-off and once after the pedal comes up, each time guarded by held_notes == 0 and by the conditions around it. Both places mean the same thing: something was sounding before this event and nothing sounds after it. Neither says so, and anyone who adds another way to end a note has to remember to write the assignment a third time.

The second duplication is the sum held_notes + sustained_notes. The event code compares it with 0 to find the note-on that ends a silence, and process() compares it with 0 to decide whether a frame sounds. I want that sum to have a name, so I give the plugin struct a small const member, sounding_notes(), placed next to the two counters it adds. Both users then ask the same question in the same words.

With that count available, the release needs only one rule. I move the interpretation of an event into a member function, play(), which takes the count before it looks at the event and compares it with the count afterwards. If the count was above 0 and is now 0, the release starts. The branches then only change the counters, the start frame, the pedal and the wheel, and none of them has to know about the release.

I have to check that this rule matches the two present conditions exactly. The note-off branch tests only held_notes == 0 when the pedal is up, while the new rule looks at the sum. The two agree because sustained_notes grows only while pedal_down is true and is cleared when the pedal comes up, so it is 0 whenever the pedal is up. A note-off with the pedal down moves one note from held_notes to sustained_notes and leaves the sum as it was, so no release starts, just as today.

Take one note with the pedal and release_frames at 64: a note-on, controller 64 with value 127, a note-on with velocity 0, then controller 64 with value 0. In the present code held_notes goes to 1, the pedal goes down, the counters become 0 held and 1 sustained, and the last event clears sustained_notes, finds held_notes at 0 and sets release_left to 64. In the new code the sum runs 1, 1, 1, 0, and the step from 1 to 0 on the last event sets release_left to 64. If a second key were still held, the sum would fall from 2 to 1 and neither version would start a release.

The events that should do nothing matter as much. A note-on with velocity 0 while held_notes is 0 is ignored today, and the comment about a note-on that never came explains why. In play() such an event fails the held_notes > 0 test and matches no later branch, so the count is the same before and after and release_left is left alone. A pedal-up with nothing sustained also leaves the count unchanged. The new code assigns 0 to sustained_notes there without first testing that it is above 0, which makes no difference to the value.

The start frame keeps its meaning. For a note-on with velocity 100 at delta 10 after silence, the present condition sees a sum of 0 and sets sound_from to 10 before it increments held_notes. play() takes its count before any branch runs, so it also sees 0 and sets sound_from to 10. A second note-on at delta 20 in the same block finds a count of 1 in both versions, so sound_from stays at 10.

I considered a helper that only starts the release and calling it from both branches. That would remove the repeated assignment, but each branch would still have to decide when to call it, and that decision is the part worth having once. I also considered a separate struct for the counters, pedal and wheel. It would need release_frames from the state as well as delta and release_left, so it would bring more plumbing than clarity for a plug-in this small.

The recording stays in the loop, ahead of the call to play(), so each event is still stored before it is interpreted and event_blocks receives the same entries. Nothing in test_vst_state.h has to change, since release_frames is read as before. The cases a test should pin down are a release after a plain note-off, a release after the pedal comes up, no release while another key is held, and silence after a stray note-off; whether the host tests already cover all four still has to be checked.

@@ -60,6 +60,7 @@
     int held_notes = 0;
     // Notes let go while the sustain pedal is down sound on until it comes up.
     int sustained_notes = 0;
+    int sounding_notes() const { return held_notes + sustained_notes; }
     bool pedal_down = false;
     // The pitch wheel, 0..16383, bends the square wave's period as a synth's pitch.
     int wheel = 8192;
@@ -73,6 +74,7 @@
 #endif
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt);
+    void play(const test_vst::midi& m);
     void process(float** inputs, float** outputs, int frames, bool replacing);
     void call_host_in_process();
 };
@@ -88,6 +90,32 @@
 std::string make_chunk(const program* first, int count)
 {
     return std::string(reinterpret_cast<const char*>(first), sizeof(program) * count);
+}
+
+// Applies one event to the notes, the sustain pedal and the pitch wheel. The release starts with
+// the event that ends the last sounding note, be it a note-off or the pedal coming up.
+void plugin::play(const test_vst::midi& m)
+{
+    const int sounding_before = sounding_notes();
+    const int status = m.data[0] & 0xF0;
+    if (status == 0x90 && m.data[2]) {
+        if (sounding_before == 0)
+            sound_from = m.delta;
+        ++held_notes;
+    } else if (status == 0x90 && held_notes > 0) {
+        // A note-off for no held note (its note-on never came) is ignored, as synths do.
+        --held_notes;
+        if (pedal_down)
+            ++sustained_notes;
+    } else if (status == 0xB0 && m.data[1] == 64) {
+        pedal_down = m.data[2] >= 64;
+        if (!pedal_down)
+            sustained_notes = 0;
+    } else if (status == 0xE0) {
+        wheel = m.data[1] | m.data[2] << 7;
+    }
+    if (sounding_before > 0 && sounding_notes() == 0)
+        release_left = state.release_frames;
 }
 
 VstIntPtr plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -202,30 +230,7 @@
             test_vst::midi m{e->type, e->byteSize, e->deltaFrames, {}};
             std::memcpy(m.data, e->midiData, 4);
             block.push_back(m);
-            const int status = m.data[0] & 0xF0;
-            if (status == 0x90) {
-                if (m.data[2] && held_notes + sustained_notes == 0)
-                    sound_from = m.delta;
-                // A note-off for no held note (its note-on never came) is ignored, as synths do.
-                if (m.data[2]) {
-                    ++held_notes;
-                } else if (held_notes > 0) {
-                    --held_notes;
-                    if (pedal_down)
-                        ++sustained_notes;
-                    else if (held_notes == 0)
-                        release_left = state.release_frames;
-                }
-            } else if (status == 0xB0 && m.data[1] == 64) {
-                pedal_down = m.data[2] >= 64;
-                if (!pedal_down && sustained_notes > 0) {
-                    sustained_notes = 0;
-                    if (held_notes == 0)
-                        release_left = state.release_frames;
-                }
-            } else if (status == 0xE0) {
-                wheel = m.data[1] | m.data[2] << 7;
-            }
+            play(m);
         }
         state.event_blocks.push_back(block);
         return 1;
@@ -325,7 +330,7 @@
     const int half_period = 32 - (wheel - 8192) / 1024;
     for (int c = 0; c < effect.numOutputs; ++c) {
         for (int f = 0; f < frames; ++f) {
-            const bool sounding = (held_notes + sustained_notes > 0 && f >= from) || f < release_left;
+            const bool sounding = (sounding_notes() > 0 && f >= from) || f < release_left;
             float v = instrument ? (sounding ? 0.25f * ((f / half_period) % 2 ? 1.0f : -1.0f) : 0.0f)
                                  : inputs[c % effect.numInputs][f] * (1.0f + gain[0]);
             outputs[c][f] = replacing ? v : outputs[c][f] + v;
